On a bare X server, the keyboard goes to the first new top-level window that shows while a message box is coming up. That window may be a tooltip, a menu or a notification that another program happens to open at that moment. The search then ends, and the box is left without Esc and Enter. During the first second or so, please pass over new windows that are not meant to have the keyboard, and after that still prefer one that is. A box that itself looks like such a window must still get the keyboard, though it may get it a little later.

The present `watch()` loop takes any window that was not in `before_` and is viewable, calls `XSetInputFocus` on it, sets `given_` and returns. Being new and viewable are the only two tests. On a bare X server a box usually passes them, but so does anything else that another client maps while the box is still starting. The return makes the mistake permanent: once the wrong window has been chosen, the thread has finished and the real box is never considered.

Suppose a tooltip with `override_redirect` set becomes viewable at step 3 and the message box at step 8. Under the present lines, step 3 focuses the tooltip and the function returns. The focus is set with `RevertToPointerRoot`, so when the tooltip disappears the keyboard follows the pointer, and the box gets Esc and Enter only if the pointer happens to be over it. That is the situation this class exists to prevent, since its purpose is to give the box the keyboard when no window manager does.

A window manager does not have this trouble, because clients tell it which windows should have the keyboard. A popup such as a menu or tooltip normally sets `override_redirect`, which asks a window manager to leave it alone. A notification or panel that is an ordinary window can set the input field of its `WM_HINTS` to False. ICCCM adds one exception: a window with input False that lists `WM_TAKE_FOCUS` in its `WM_PROTOCOLS` does want the keyboard and merely manages focus itself. I can read all three with plain Xlib calls, and the only extra header is `X11/Xutil.h`, for `XWMHints` and `XGetWMHints`.

So I put the decision into a helper, `wants_keyboard`, which sits after `viewable`. It returns false for an `override_redirect` window, and for one whose input hint is set and False unless `takes_focus_itself` finds `WM_TAKE_FOCUS`. A window with no `WM_HINTS`, or with hints that leave `InputHint` out of the flags, counts as wanting the keyboard. Silence has to mean yes here, because a very simple box may set no hints at all and gets the keyboard immediately today.

I considered simply adding this test to the existing `continue` condition, but that makes the refusal absolute. On a server without a window manager, a box could plausibly be an `override_redirect` window itself, or come from an old toolkit that leaves its input hint at False. Such a box gets the keyboard today, and a strict filter would take that away. The hints should therefore express a preference and not a veto.

The preference needs a time limit, so I add `polite_steps`, set to 100. With `watch_step` at 10 milliseconds that is about a second, plus the time the X calls take. Before step 100 only a window that wants the keyboard is accepted. From step 100 on, the first new viewable window that does not want it is remembered as a candidate, while the inner loop goes on looking and lets a window that does want it replace the candidate. `most_steps` stays at 1000, so the thread gives up when it did before.

With the tooltip example, steps 3 to 7 now find nothing acceptable, `box` stays `None`, and the thread sleeps and looks again. At step 8 the box passes `wants_keyboard` and gets the focus, whether the tooltip comes before or after it in the list. If instead the only new window is a box with input False and no `WM_TAKE_FOCUS`, viewable from step 8, the present lines focus it at step 8 and the new ones at step 100. That delay is the price of telling it apart from a notification, and a second seems tolerable for an unusual box.

The limit counts from the start of the watch and not from the moment a reluctant window appears. A popup that shows after the first second, before a very slow box, can therefore still take the keyboard as it does today. A separate count for each window would narrow that case, but it could also run past `most_steps` and deny a late reluctant box the keyboard altogether. I prefer the simpler rule, which keeps every new viewable window eligible in the later steps.

Windows may also disappear between calls. If `XGetWindowAttributes` fails inside `wants_keyboard`, the window is treated as not wanting the keyboard. If the window goes just after that, `XGetWMHints` returns null and the later `XSetInputFocus` fails, which is the same narrow race that already exists between `viewable` and the focus call. Errors on this connection are dropped, so none of the new queries can end the process by failing on a window that has gone. The hints and the protocol list are allocated by Xlib, so both are released with `XFree`.

A test needs a bare X server such as Xvfb. It should map an `override_redirect` window, then an ordinary one within the first second, and check that the ordinary one ends up with the input focus. A second case should map only a window with input False and check that it gets the focus after about a second. Two more should confirm that a window without hints, and one with input False plus `WM_TAKE_FOCUS`, are accepted without that wait.

@@ -1,4 +1,6 @@
 #include "platform/box_focus.h"
+
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,30 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Whether the window lists WM_TAKE_FOCUS: it wants the keyboard even if its input hint says no.
+bool takes_focus_itself(Display* display, Window window) {
+    const Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", True);
+    if (take_focus == None) return false;
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count) || !protocols) return false;
+    const bool found = std::find(protocols, protocols + count, take_focus) != protocols + count;
+    XFree(protocols);
+    return found;
+}
+
+// Tooltips, menus and notifications say that they are not to have the keyboard; a window that says
+// nothing of it is taken to want it.
+bool wants_keyboard(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return true;
+    const bool declines = (hints->flags & InputHint) && !hints->input;
+    XFree(hints);
+    return !declines || takes_focus_itself(display, window);
+}
+
 // A window manager gives the box the keyboard itself (and frames it, so that the new top-level
 // window is its frame, not the box).
 bool window_manager_running(Display* display) {
@@ -44,6 +70,9 @@
 // The box shows within a moment; one that takes longer is left to the user's pointer.
 constexpr auto watch_step = std::chrono::milliseconds(10);
 constexpr int most_steps = 1000;
+// Until then a new window that does not want the keyboard is passed over; after that it may be the
+// box all the same, and is given the keyboard if no other new window wants it.
+constexpr int polite_steps = 100;
 
 }  // namespace
 
@@ -76,11 +105,19 @@
 
 void box_focus::watch() {
     for (int step = 0; step < most_steps && !answered_; ++step) {
+        Window box = None;
         for (Window window : top_windows(display_)) {
             if (std::find(before_.begin(), before_.end(), window) != before_.end() ||
                 !viewable(display_, window))
                 continue;
-            XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+            if (wants_keyboard(display_, window)) {
+                box = window;
+                break;
+            }
+            if (box == None && step >= polite_steps) box = window;
+        }
+        if (box != None) {
+            XSetInputFocus(display_, box, RevertToPointerRoot, CurrentTime);
             XSync(display_, False);
             given_ = true;
             return;
